A mistyped entry in the DES tables still compiles and silently produces wrong ciphertext. Make the build fail when an S-box row, P or PC-2 repeats an entry or holds one outside its range, or when the sixteen round shifts do not bring C and D back to where they started. The results of encryption and decryption must stay exactly as they are.

The standard's tables are typed in by hand, and the compiler accepts any number that fits the element type. The last row of `kPc2` ends in 50, 36, 29, 32. If the 29 were typed as 36, the array would still have its 48 entries and the build would succeed, but one key bit would be used twice and another dropped. `kShifts` is open to the same mistake: a 2 in place of its first 1 is still a valid `int`. The only sign would be wrong output from `DesBlock`, which the entry points call for both directions.

These tables have properties that can be checked without a second copy of them. Each S-box row is a permutation of 0 to 15, and P is a permutation of 1 to 32. The first 24 entries of PC-2 are different bits of C, numbered 1 to 28, and the last 24 are different bits of D, numbered 29 to 56. One helper covers all of these: it records the entries it has seen in a 64-bit mask and refuses a repeat or a value outside the given range. The largest entry it accepts here is 56, so the mask is wide enough. With 36 typed in place of 29, the second 36 finds bit 36 already set, the helper returns false and the `static_assert` stops the build. With the present row it accepts all 24 entries.

The shifts need a different check, because repeated values are normal there. What matters is that they add up to a full turn of each 28-bit half, which lets decryption start from the same C and D as encryption. I check this by sending each of the 56 single-bit words through `RotateHalvesLeft` with the sixteen shifts and comparing the result with the start. The present shifts sum to 28, so bit 0 returns to bit 0. With a first shift of 2 the sum is 29, bit 0 ends at bit 1, and the check fails. At every step I also confirm that `RotateHalvesRight` undoes the left rotation, so the two helpers are tested together with the amounts they are used with. This check has to come after both functions, while the table check can follow the tables directly.

A known ciphertext evaluated at compile time is the obvious alternative. It would need the round functions to be usable in constant expressions, and a single block reads only a few of the S-box entries, so it could miss a typo that the row check catches. A round-trip test is weaker still, because a Feistel cipher decrypts its own output even when an S-box is wrong. The structural checks do have a limit: two entries swapped within one S-box row still form a permutation. Known-answer vectors in the test suite therefore remain worthwhile.

Everything new is evaluated by the compiler, so `DesBlock` does the same work and returns the same bytes as before. No runtime test has to change, since a successful build already shows that the present tables pass. To confirm that the checks bite, it is enough to alter one entry locally, such as the 29 or the first shift, and see that compilation stops.

@@ -80,6 +80,30 @@
 // Left shifts of C and D before each round of encryption.
 constexpr int kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
+// Whether `count` entries all differ and all lie in first..last (last is at most 63).
+constexpr bool DistinctInRange(const std::uint8_t* entries, int count, int first, int last) {
+  uint64_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    const int entry = entries[i];
+    if (entry < first || entry > last || ((seen >> entry) & 1)) return false;
+    seen |= uint64_t{1} << entry;
+  }
+  return true;
+}
+
+// Each S-box row is a permutation of 0..15 and P one of 1..32; PC-2 takes its first half from
+// C (bits 1..28) and its second from D (bits 29..56), no bit twice.
+constexpr bool TablesAreWellFormed() {
+  for (const auto& box : kSBoxes) {
+    for (const auto& row : box) {
+      if (!DistinctInRange(row, 16, 0, 15)) return false;
+    }
+  }
+  return DistinctInRange(kP, 32, 1, 32) && DistinctInRange(kPc2, 24, 1, 28) &&
+         DistinctInRange(kPc2 + 24, 24, 29, 56);
+}
+static_assert(TablesAreWellFormed());
+
 // ---- Working layout ------------------------------------------------------------------------
 //
 // A half block lives in a uint32_t rotated left by one: standard bit b (1..32) sits at bit
@@ -287,6 +311,23 @@
   return ((cd >> n) & kept) | ((cd << (28 - n)) & wrapped);
 }
 
+// The sixteen shifts bring every bit of C and D back to its place, and rotating right undoes
+// each of them.
+constexpr bool ShiftsMakeFullTurn() {
+  for (int position = 0; position < 56; ++position) {
+    const uint64_t start = uint64_t{1} << position;
+    uint64_t cd = start;
+    for (const int shift : kShifts) {
+      const uint64_t rotated = RotateHalvesLeft(cd, shift);
+      if (RotateHalvesRight(rotated, shift) != cd) return false;
+      cd = rotated;
+    }
+    if (cd != start) return false;
+  }
+  return true;
+}
+static_assert(ShiftsMakeFullTurn());
+
 constexpr uint32_t Byte(uint32_t x, int n) {
   return (x >> (8 * n)) & 0xff;
 }
